At start-up the display mode is always checked against the first screen, even when the window opens on another one. A mode that the window's screen cannot show may then be accepted, or a usable one refused. A windowed display also takes the mode's full size, so its borders can run under a panel or off the screen.

The available and chosen modes, which are saved to config.ini, should follow the screen that holds the window. Outside headless runs, a windowed display should lie inside that screen's usable area where this is known, shrinking in proportion if necessary while the picture keeps the mode's resolution. Full-screen window size and headless results stay as they are.

The mode check in openDisplay runs after the window is open, but it ignores where the window is. machineDisplayModes passes display index 0 to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, so the bound always describes the first screen. On a machine with one screen that is correct. With two screens, the window manager can place the window on the second one, and the check then measures the wrong screen.

Take a first screen of 1920 x 1080, a second one whose desktop and largest listed mode are 1280 x 720, and a window that opens on the second with display mode 32, which is 1024 x 768 at 32 bits. The present lines compute a bound of 1920 x 1080, all six modes fit, foundDisplayModes gives 63, and mode 32 stays chosen although the window's screen is only 720 pixels high. With the window's own screen measured, the bound is 1280 x 720. Only the 640 x 480 and 800 x 600 modes fit, so the found bits are 15 and chooseDisplayMode steps down to 8, which is 800 x 600 at 32 bits. With the two screens swapped, the error goes the other way, and a mode that the window's screen could show is refused.

The second weakness is the resize. In windowed mode SDL_SetWindowSize gets mode.width and mode.height, which are the size of the client area. The mode check compares those numbers with the whole screen, so neither step accounts for the title bar, the borders or a desktop panel. A mode exactly as high as the screen passes the check and still produces a window that cannot be seen whole.

For example, take a single 1366 x 768 screen with a 24 pixel panel at the bottom and a 24 pixel title bar, with no other borders. Mode 1024 x 768 passes, and the present call makes a window whose outer height is 792 in a usable height of 744. With the new lines the room for the client area is 1366 x 720, so the window becomes 960 x 720, which is the same 4:3 shape. Its top is then limited to y = 24, directly below the title bar's space.

I do not want to solve this by refusing modes that do not fit the usable area. The back surface has its own resolution, and the presenter scales it into the window whatever size the window has, so a smaller window loses no picture content. Refusing the mode would also change the saved DisplayMode because of a panel, and full-screen users would lose a mode that suits them. Shrinking only the window leaves the setting alone. The cost is that mouse positions are no longer exact to the back-surface pixel while the window is smaller than the back surface, which I accept in exchange for a window that is visible whole.

For the measuring part, the existing body of machineDisplayModes needs only a screen index in place of the three zeros. I move it into a file-local modesOfScreen and keep machineDisplayModes(bool) as a call with screen 0. The tests call that function with both values of headless, and its declaration belongs to the header, so its signature and results must not change. openDisplay calls modesOfScreen directly with the index from SDL_GetWindowDisplayIndex. That function returns a negative number on failure, and screenOfWindow turns this into 0, the screen that is measured today.

For the shrinking I reuse letterbox from the presenter's header. It already answers which rectangle of a given shape fits into a given area, and the presenter uses the same kind of rectangle to place the picture, so the window should come out without visible bars. It would also enlarge a small mode to fill the room, so I call it only when the mode's width or height exceeds the room. A mode that fits keeps its exact size, as it does today.

After the resize, the position matters as well, because SDL_SetWindowSize does not by itself ensure that the window lies inside the usable area. I prefer not to centre the window every time, since that would override a placement by the window manager that is perfectly good. Instead I limit x and y to the range in which the window and its borders lie inside the usable area, and I call SDL_SetWindowPosition only when one of them changes. I write the limit as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a rounding difference in the fitted size should not be able to cause that.

Some window systems do not report everything. SDL_GetWindowBordersSize sets the four values to 0 when it fails, so the window is then treated as borderless, and the fit is only slightly too generous. When SDL_GetDisplayUsableBounds fails, or the borders leave no positive room, there is nothing sensible to fit into, and fitWindowToScreen falls back to the plain resize of today. Under X11 the border sizes may arrive only after the window manager has framed the window, so it still has to be checked on a real desktop that they are known this early.

Headless runs stay on their present path. modesOfScreen keeps the huge bound for them, so all six modes are still offered, and openDisplay gives the window exactly the mode's size, even when FullScreen is set. Automation compares window contents and positions in such runs, probably, so the size must not depend on what an offscreen driver says about its usable area. A real full-screen window still gets no resize at all. The one difference there is that its modes are measured on the screen it covers.

The file relies on std::max and std::min without including algorithm itself. The new helpers lean on both further, so I include the header directly. The comments that speak of the machine's modes and of resizing to the chosen mode also have to change, because the modes are now those of one screen and the window may be smaller than the mode.

A test should pin down that machineDisplayModes(true) still yields 63 and that machineDisplayModes(false) still describes the first screen. It should also check that a headless openDisplay leaves the window at exactly the chosen mode's size. The placement on a second screen and the fit under a panel need a real or virtual desktop with a window manager, so I would check them by hand using the two examples above. In the second example, the presenter's back size must still read 1024 x 768 while the window is 960 x 720.

@@ -1,13 +1,16 @@
 /*
  * Opens the display at start-up from config.ini. It reads the settings, opens the window at the
- * requested mode, then checks that mode against the ones the machine can show and resizes. It then
- * opens the OpenGL device and, if the driver turns out to be a software one, drops the rendering
- * device to 0. The adjusted settings are written back to the same file.
+ * requested mode, then checks that mode against the ones that the window's screen can show and fits
+ * a windowed display into that screen. It then opens the OpenGL device and, if the driver turns out
+ * to be a software one, drops the rendering device to 0. The adjusted settings are written back to
+ * the same file.
  */
 #include "platform/display_setup.h"
 
 #include <SDL2/SDL.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "platform/platform_state.h"
@@ -15,7 +18,10 @@
 
 namespace quarn {
 
-std::vector<OfferedMode> machineDisplayModes(bool headless) {
+namespace {
+
+// The display modes that one screen (an SDL display index) can show.
+std::vector<OfferedMode> modesOfScreen(int screen, bool headless) {
   std::vector<OfferedMode> offered;
   int32_t largestW = 0, largestH = 0;
   if (headless) {
@@ -27,14 +33,14 @@
     SDL_DisplayMode desktop{};
     // The desktop's size is the starting bound, so drivers that list no real modes still offer
     // what fits the desktop.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(screen, &desktop) == 0) {
       largestW = desktop.w;
       largestH = desktop.h;
     }
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(screen);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m{};
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(screen, i, &m) != 0) continue;
       largestW = std::max(largestW, m.w);
       largestH = std::max(largestH, m.h);
     }
@@ -44,6 +50,45 @@
     if (m.width <= largestW && m.height <= largestH) offered.push_back({m.width, m.height, m.depth});
   return offered;
 }
+
+// The screen that holds the window, or the first one when SDL cannot tell.
+int screenOfWindow(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Gives the window the mode's size when the screen's usable area has room for it with its borders,
+// and otherwise the largest size of the same shape that fits. A window that reaches past the usable
+// area is moved just far enough to lie inside it.
+void fitWindowToScreen(SDL_Window* window, int screen, const DisplayMode& mode) {
+  SDL_Rect usable{};
+  const bool measured = SDL_GetDisplayUsableBounds(screen, &usable) == 0;
+  // SDL sets the borders to 0 when the window system does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int32_t roomW = usable.w - left - right;
+  const int32_t roomH = usable.h - top - bottom;
+  if (!measured || roomW <= 0 || roomH <= 0) {
+    SDL_SetWindowSize(window, mode.width, mode.height);
+    return;
+  }
+
+  int32_t width = mode.width, height = mode.height;
+  // The back surface keeps the mode's resolution; the presenter scales it into a smaller window.
+  if (width > roomW || height > roomH) {
+    const PresentRect fitted = letterbox(roomW, roomH, mode.width, mode.height);
+    width = fitted.w;
+    height = fitted.h;
+  }
+  SDL_SetWindowSize(window, width, height);
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+  const int insideY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
+
+std::vector<OfferedMode> machineDisplayModes(bool headless) { return modesOfScreen(0, headless); }
 
 bool isSoftwareRenderer(const std::string& name) {
   // Matches by substring, since renderer names carry extra text around the rasteriser's name.
@@ -67,17 +112,22 @@
 
   std::string error;
   const DisplayMode& asked = displayModeOf(settings.displayMode);
-  // The window opens first at the requested mode, and the machine's modes are measured after it is
-  // open. Under headless automation it is never full screen.
+  // The window opens first at the requested mode, since only an open window tells which screen's
+  // modes to measure. Under headless automation it is never full screen.
   if (!platform.window.open(asked.width, asked.height, fullScreen && !headless, error)) {
     errorBox(platform.dialogs, "%s", error.c_str());
     return false;
   }
-  chooseDisplayMode(settings, foundDisplayModes(machineDisplayModes(headless)));
+  SDL_Window* window = platform.window.window();
+  const int screen = screenOfWindow(window);
+  chooseDisplayMode(settings, foundDisplayModes(modesOfScreen(screen, headless)));
   const DisplayMode& mode = displayModeOf(settings.displayMode);
-  // In windowed mode the window is resized to the mode finally chosen; a full-screen window keeps
-  // its size.
-  if (!fullScreen || headless) SDL_SetWindowSize(platform.window.window(), mode.width, mode.height);
+  // A headless window takes exactly the size of the mode finally chosen, and a windowed one as much
+  // of it as its screen has room for; a full-screen window keeps its size.
+  if (headless)
+    SDL_SetWindowSize(window, mode.width, mode.height);
+  else if (!fullScreen)
+    fitWindowToScreen(window, screen, mode);
   platform.presenter.attach(platform.window.window());
   platform.presenter.setBackSize(mode.width, mode.height);
   platform.presenter.setBackDepth(mode.depth);
